Reading a large input costs more than it should. Every read asks the system for at most 64 KiB, so an input near the 128 MiB limit takes about two thousand system calls. Each byte also lands in a 64 KiB buffer on the stack before it is copied into the caller's string. Large files should be read in far fewer calls, without that intermediate copy or the big stack frame. Small files must still need a single read, and a refused head must not cause more to be read than today. Results, messages and the returned bytes must stay the same.

ReadUpTo declares `char buffer[kReadBlock]`, with kReadBlock at 65536, and loops: it asks ReadSome for at most that many bytes, then appends what came to `data`. That has two costs. The number of system calls grows with the file at one call per 64 KiB, and every byte is written twice in user memory, first to the stack buffer and then to the string. The function also needs a 64 KiB stack frame, which is a lot if it runs on a worker thread, as it probably does in a batch run.

Raising kReadBlock alone is not the answer. The buffer is on the stack, so a 1 MiB block would mean a 1 MiB frame. The same constant also bounds the first read in ReadInput, the one that fetches the head together with a small file. If that bound grew, a large file whose head is refused would have up to 1 MiB read from it just to be turned away. The two roles need separate numbers: 64 KiB stays the bound for the head read, and a new bound of 1 MiB applies to the rest of a file whose size is known.

The string can serve as the buffer itself. I make `data` longer by the amount asked for, hand ReadSome a pointer to the new part, and cut the string back to what arrived. The language version in use probably has no portable way to lengthen a string without clearing the new part, so `resize` writes zeros there first. That clearing takes the place of the copy, so I do not expect the in-place read to save much memory traffic. The firm gains are the smaller frame and the lower number of calls.

The clearing is also why I keep a bound at all instead of asking for the whole remainder at once. Clearing 128 MiB and then having the system fill it would walk through the whole range twice, with the first pass long gone from the cache. With 1 MiB steps, each piece is cleared just before it is overwritten, and a file at the limit still needs only about 129 calls.

The amount to ask for needs some care, because the end of the file is recognised by a short read once the recorded size has been reached. Within the known size I ask for the remainder plus one byte, capped at 1 MiB. The read that delivers the last byte is then normally one short of the request, and it ends the loop without another call. If the remainder is exactly 1 MiB, the cap hides the extra byte, the read comes back full, and the next request is for a single byte, which returns 0 and ends the loop.

Files with no recorded size, such as those under /proc, and files that have grown past their recorded size give no remainder to work from. For them the request stays at 64 KiB. Using 1 MiB there would clear a megabyte to fetch perhaps a few hundred bytes. The end test itself keeps its meaning: a read of 0 always ends the loop, and a short read does so only when the size is nonzero and has been reached. A file that reports a size but delivers less is therefore still read until a read returns 0.

Take a file of 1,000,000 bytes with an accepted head, and assume that each read returns all that is available. At present the first read brings 65536 bytes, and the remaining 934464 take fifteen more reads, the last of them short, so there are sixteen in total. With the new sizes the first read is the same, the second asks for 934465 bytes and gets 934464, and the loop ends after two. A file of 100 bytes with `headSize` 4 asks for 101 bytes and gets 100 both before and after, so small files keep their single read.

The reservation has to follow. ReadInput reserves exactly `in.file.size`, but the string now briefly has to hold one byte more than that. Without room for it, the final `resize` could reallocate and copy the whole content for a byte that normally never arrives. Reserving the size plus one avoids this. The reservation still comes after the check against kMaxInputSize, so an oversized file is refused before any room is set aside for the rest of it.

Failure needs one new step. When ReadSome fails, `data` already includes the cleared part, so I cut it back to its previous length before returning false. The caller then finds just the bytes of the earlier reads, as it does today. Similarly, a refused head is still trimmed to `headSize`, because `accept` and the trimming after it work on the string once its length is right again.

Tests should compare the content byte for byte, not just the status, since a wrong cut would leave trailing zeros. The sizes worth pinning down are those next to 65536 and next to 1 MiB: one less, exact, and one more, with and without a head check. The existing case for /proc/self/status covers a file of unknown size, and it could also check that the result contains no zero bytes. The 128 MiB limit deserves one case exactly at the limit and one a byte above it.

@@ -8,8 +8,14 @@
 namespace tavik {
 namespace {
 
-// Bytes asked for by one read.
-constexpr std::size_t kReadBlock = 65536;
+// Most bytes read along with the head of a file. Also what one read asks for
+// where the size is no guide: the file tells none, or has grown past it.
+constexpr std::size_t kHeadBlock = 65536;
+
+// Most bytes asked for by one read within the known size of a file. Large, so
+// that a large file takes few system calls, but bounded: the string is cleared
+// for each read just before it is filled, not all of it ahead of the first.
+constexpr std::size_t kReadBlock = std::size_t{1} << 20;
 
 // Closes the file on every way out.
 class OpenInput {
@@ -21,8 +27,19 @@
   InputFile file;
 };
 
+// Bytes to ask for next when `have` bytes of the file have been read. Within
+// the known size that is the rest and one byte more, as far as kReadBlock
+// allows: the read that gives the last byte then comes back short, which
+// tells the end without another read.
+std::uint64_t NextBlock(const InputFile& file, std::uint64_t have) {
+  if (file.size == 0 || have > file.size) return kHeadBlock;
+  return std::min<std::uint64_t>(file.size - have + 1, kReadBlock);
+}
+
 // Appends up to `limit` more bytes to `data`, stopping early only at the end
-// of the file. A read that gives less than it was asked for, once the file
+// of the file. `data` holds what was read of the file so far; each read goes
+// straight into it, and a failed one leaves it as it was before that read.
+// A read that gives less than it was asked for, once the file
 // has given the size it had when it was opened, is taken for the end: a
 // further read, a system call for each input, would only tell that again,
 // or give what was added to the file since. (A file that tells no size,
@@ -30,18 +47,21 @@
 // `ended` tells whether it stopped at the end.
 bool ReadUpTo(const InputFile& file, std::string& data, std::uint64_t limit, std::string& reason,
               bool* ended = nullptr) {
-  char buffer[kReadBlock];
   if (ended != nullptr) *ended = false;
   while (limit > 0) {
+    const std::size_t have = data.size();
+    const auto asked = static_cast<std::size_t>(std::min<std::uint64_t>(limit, NextBlock(file, have)));
+    data.resize(have + asked);
     std::size_t got = 0;
-    const auto asked = static_cast<std::size_t>(std::min<std::uint64_t>(limit, sizeof buffer));
-    if (!ReadSome(file, buffer, asked, got, reason)) return false;
-    if (got == 0 || (got < asked && file.size > 0 && data.size() + got >= file.size)) {
-      data.append(buffer, got);
+    if (!ReadSome(file, data.data() + have, asked, got, reason)) {
+      data.resize(have);
+      return false;
+    }
+    data.resize(have + got);
+    if (got == 0 || (got < asked && file.size > 0 && data.size() >= file.size)) {
       if (ended != nullptr) *ended = true;
       break;
     }
-    data.append(buffer, got);
     limit -= got;
   }
   return true;
@@ -65,10 +85,10 @@
   };
 
   if (accept) {
-    // A file that fits one block is read with its head: one read for both.
+    // A file shorter than kHeadBlock is read with its head: one read for both.
     // `accept` still sees the head alone, and a refused file leaves it alone.
     const std::uint64_t first =
-        std::max<std::uint64_t>(headSize, in.file.size > 0 ? std::min<std::uint64_t>(in.file.size + 1, kReadBlock) : 0);
+        std::max<std::uint64_t>(headSize, in.file.size > 0 ? std::min<std::uint64_t>(in.file.size + 1, kHeadBlock) : 0);
     bool ended = false;
     if (!ReadUpTo(in.file, data, first, reason, &ended)) return readFailed();
     if (!accept(std::string_view(data).substr(0, headSize))) {
@@ -83,7 +103,9 @@
     error = TooLarge(path);
     return ReadStatus::kTooLarge;
   }
-  data.reserve(static_cast<std::size_t>(in.file.size));
+  // Room also for the byte asked for beyond the size, so that the string need
+  // not move again unless the file grew or tells no size.
+  data.reserve(static_cast<std::size_t>(in.file.size) + 1);
   // One byte beyond the limit tells a file that grew past it.
   if (!ReadUpTo(in.file, data, kMaxInputSize + 1 - data.size(), reason)) return readFailed();
   if (data.size() > kMaxInputSize) {
